The map page benchmark measures one polygon and a page of single markers, but not the plotter's compact ways of writing large inputs. `marker_series` and `polygon_series` exist for exactly those sizes, yet a series writer whose cost stops growing linearly would go unnoticed here. Please have the benchmark also report a polygon series, a marker series, and a marker series with a polygon drawn through its positions. Each should run at two sizes a factor of ten apart, with the same figures and ratios as the present rows, and the table columns should stay aligned.

The benchmark exists to catch a page writer whose cost per item grows with the page. Its `main` runs `polygonPage` at 100000 and 1000000 vertices and `markerPage` at 1000 and 10000 markers, and `report` sets the larger run of each pair against the smaller. Both go through the calls that take recorded values. `GoogleMapPlotter` also has `marker_series` and `polygon_series`, which read each item through a callback while `get()` writes the page, and nothing in `main` reaches them.

That gap matters because the series calls are meant for large inputs. Their contract is that nothing is copied and that the items go out as one array. If the writer behind them reallocated badly or rescanned its output, the page would still be correct and only its cost would show the fault. The present table would print the same healthy ratios for `polygon` and `markers` and say nothing about it.

There are three different paths to cover. A polygon series with its own `at` writes an array of vertices. A marker series writes an array of positions and titles plus a loop that places them. A polygon series whose `markerSeries` is set takes its vertices from that marker series, so the page writes the positions once. I want a row for each, because the third path can regress without the other two moving, for instance if the positions were written a second time.

I keep the existing shape: one function per page that returns a `Result`, with `report` printing it. `polygonSeriesPage` mirrors `polygonPage`, and `markerSeriesPage` mirrors `markerPage` with an `outline` flag for the third case. A flag is enough there, because the outlined page is the same marker page plus one `polygon_series` call. A separate function would repeat the whole marker setup, and the two copies could drift apart.

An alternative is to switch the existing pages over to the series calls. I reject that, because the recorded paths still need their own measurement and the old rows should keep their meaning. Another is a generic runner that takes a callable and does the timing. It would remove a few repeated lines, but it would rewrite functions that work today, and the purpose here is coverage rather than restructuring.

The series inputs should produce the same points as the recorded pages, so that rows of equal size can be read side by side. For the polygon, index 1234 gives latitude 48.001234 and longitude 9.00234, since the longitude repeats every 1000 vertices. For the markers, index 9999 gives latitude 48.9999, longitude 9.0 and the title `P9999`. The one difference is colour: a marker series has a single colour, so I use `#FF0000` throughout. I expect that to be one of the two pins the warm-up call `markerPage(10)` draws, so no pin should be drawn inside the timed part; that is worth confirming.

For sizes, the polygon series uses 100000 and 1000000, the same as the polygon rows. For marker series I choose 10000 and 100000 instead of 1000 and 10000. A series entry is short, so on a page of 1000 entries the fixed part of the page probably weighs noticeably in the per-item figures and would pull the ratio down. Starting at 10000 weakens that effect and still leaves one size in common with the `markers` rows. At index 99999 the latitude is 57.9999, which is still a valid position.

The callbacks must stay valid until `get()` runs. Both are lambdas without captures that compute their values from the index, so nothing can dangle. It also means that the cost of producing the coordinates and titles falls inside the timed section, and the timer starts before the plotter is built. I leave `tick` unset, because the header describes it as optional. In the outlined case I set only `markerSeries`, to 0 for the first series added, because `count` and `at` are not read then.

The output format needs one adjustment. `report` prints the label with `%-9s`, which suits `polygon` and `markers`, both seven characters long. The labels `polygon series` and `marker outline` have fourteen characters, so with the present format those rows would push every later column five places to the right. With `%-14s` all labels fit and the columns line up. The existing rows gain five spaces of padding, and their figures are computed exactly as before.

Peak memory needs a careful reading. `peakKiB` is the peak resident size of the whole process, and memory that the allocator keeps from an earlier page may still count towards a later one. I therefore run each new pair after the existing pair of its kind, smaller size first, so the earlier rows are not disturbed by the new pages of their own kind. The marker rows do now come after the polygon series, so their peak may shift a little. Time and characters are the more reliable figures when comparing across kinds.

There is no pass or fail here, so what counts is how the rows read. The smaller run of each pair is reported against itself and must print 1.00 for both ratios. The larger run should stay near 1 for time per item, and its characters per item should stay close to 1 as well. For `marker outline`, the character count should be only slightly above that of `marker series` at the same size, because the positions are shared. The opening comment has to name the new pages too, since it currently promises only one polygon and many markers.

@@ -1,7 +1,9 @@
 // Map page writer: time and peak memory of get() for one polygon of many
-// vertices and for a page of many markers. The cost per vertex is reported
-// as a ratio against a run one tenth the size in the same process, so a
-// writer that stops growing linearly shows up as a ratio well above 1.
+// vertices and for a page of many markers, each from recorded values and as
+// a series read while the page is written, and for a marker series with a
+// polygon through its positions. The cost per item is reported as a ratio
+// against a run one tenth the size in the same process, so a writer that
+// stops growing linearly shows up as a ratio well above 1.
 
 #include "mappage/plotter.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, page.size(), peakKiB()};
 }
 
+// The polygon of polygonPage, its vertices read while the page is written.
+Result polygonSeriesPage(int vertices)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const auto vertexAt = [](qsizetype i) {
+        return std::pair(48.0 + static_cast<double>(i) * 1e-6, 9.0 + static_cast<double>(i % 1000) * 1e-5);
+    };
+    pinora::GoogleMapPlotter p(48.5, 9.5, 12, {.apikey = QStringLiteral("KEY")});
+    p.polygon_series({.count = vertices, .at = vertexAt}, QStringLiteral("#00ffff"));
+    const QString page = p.get();
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, page.size(), peakKiB()};
+}
+
 Result markerPage(int markers)
 {
     resetPeak();
@@ -69,11 +87,31 @@
     return {static_cast<double>(timer.nsecsElapsed()) / 1e6, page.size(), peakKiB()};
 }
 
+// The markers of markerPage in one colour, as one series. With `outline`, a
+// polygon takes its vertices from that series, so the page should grow by
+// little more than the polygon's settings.
+Result markerSeriesPage(int markers, bool outline)
+{
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    const auto markerAt = [](qsizetype i) {
+        return pinora::GoogleMapPlotter::MarkerSpot{48.0 + static_cast<double>(i) * 1e-4, 9.0,
+                                                    QStringLiteral("P%1").arg(i)};
+    };
+    pinora::GoogleMapPlotter p(48.5, 9.5, 12, {.apikey = QStringLiteral("KEY")});
+    p.marker_series({.count = markers, .color = QStringLiteral("#FF0000"), .at = markerAt});
+    if (outline)
+        p.polygon_series({.markerSeries = 0}, QStringLiteral("#00ffff"));
+    const QString page = p.get();
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, page.size(), peakKiB()};
+}
+
 void report(const char* what, int n, const Result& r, const Result& reference, int referenceN)
 {
     const double perItem = r.ms / n;
     const double referencePerItem = reference.ms / referenceN;
-    std::printf("%-9s n=%8d  %9.1f ms  %11lld chars  peak %8lld KiB  time/item vs n=%d: %.2f  chars/item ratio: %.2f\n",
+    std::printf("%-14s n=%8d  %9.1f ms  %11lld chars  peak %8lld KiB  time/item vs n=%d: %.2f  chars/item ratio: %.2f\n",
                 what, n, r.ms, static_cast<long long>(r.chars), static_cast<long long>(r.peakKiB), referenceN,
                 perItem / referencePerItem,
                 (static_cast<double>(r.chars) / n) / (static_cast<double>(reference.chars) / referenceN));
@@ -91,10 +129,25 @@
     report("polygon", 100000, poly100k, poly100k, 100000);
     report("polygon", 1000000, poly1m, poly100k, 100000);
 
+    const Result polySeries100k = polygonSeriesPage(100000);
+    const Result polySeries1m = polygonSeriesPage(1000000);
+    report("polygon series", 100000, polySeries100k, polySeries100k, 100000);
+    report("polygon series", 1000000, polySeries1m, polySeries100k, 100000);
+
     const Result markers1k = markerPage(1000);
     const Result markers10k = markerPage(10000);
     report("markers", 1000, markers1k, markers1k, 1000);
     report("markers", 10000, markers10k, markers1k, 1000);
+
+    const Result series10k = markerSeriesPage(10000, false);
+    const Result series100k = markerSeriesPage(100000, false);
+    report("marker series", 10000, series10k, series10k, 10000);
+    report("marker series", 100000, series100k, series10k, 10000);
+
+    const Result outline10k = markerSeriesPage(10000, true);
+    const Result outline100k = markerSeriesPage(100000, true);
+    report("marker outline", 10000, outline10k, outline10k, 10000);
+    report("marker outline", 100000, outline100k, outline10k, 10000);
     std::printf("A time/item ratio near 1 means the cost grows linearly.\n");
     return 0;
 }
